When a check in the FormatToString tests fails, the report often does not identify the call. The stack check in `format` prints no context, and the conversion check prints the raw format without its values, so an empty format shows as nothing. The self-feeding output test gives just a count. Failures there should show the format and values readably, and where memory differs.

`format` is shared by several calls, and its closing `ASSERT_EQ(t.m.stack_index, before)` carries no message. When it fails, the report gives the two index values and a line inside the helper, so the reader has to work out which format and values were being processed. The conversion check does stream `c.format`, but as raw text and without `c.values`. An empty format prints as nothing at all, and bytes outside ASCII go to the terminal unescaped.

I want one description of a call that both checks stream. It quotes the format through `testing::PrintToString`, which escapes unprintable bytes, and lists the values in hexadecimal. `PrintToString` on the whole vector would be shorter, but it prints decimal, and a machine address or a sign-bit pattern is much easier to recognise in hexadecimal. `SCOPED_TRACE` in the loop is another option, but it would leave other callers of `format` without context unless each added its own trace. Putting the message on the assertion in the helper covers all of them.

Take the format `%d` with the value 0x80000000. Today a stack mismatch reports just the two indexes, and a wrong output adds the bare text `%d`. With the description, either failure ends with `format "%d", values { 0x80000000 }`. For an empty format with no values, the conversion check now adds an empty string to its report, while the description reads `format "", values { }`, which makes it clear that the case really is the empty one.

The self-feeding test has a different gap. It counts the `x` bytes in memory and expects 0x10000, so a failure says how many are missing but not where. Finding the first byte that is not `x` gives the most useful clue about where the copy stopped or a terminator landed. If that byte is zero and sits at 0x3000, the message says `first other byte '\0' at 0x3000`. Dereferencing the iterator is safe there: gtest evaluates the streamed operands only when the comparison fails, and a count below 0x10000 means that some other byte exists.

The comparisons and their expected values stay as they are, so what passes today still passes. The assertion in `format` also stays fatal to the helper only, which means the conversion loop still goes on to compare the output after a stack mismatch. The hexadecimal helper uses a string stream, so `<sstream>` has to be included. I see no need for a separate test of the messages, since they are only built on failure. Temporarily altering an expected value is enough to check how they read.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +32,20 @@
     return s;
 }
 
+std::string to_hex(uint32_t value) {
+    std::ostringstream s;
+    s << "0x" << std::hex << value;
+    return s.str();
+}
+
+// A call as failure messages show it: the format quoted, with unprintable bytes
+// escaped, and the values in hexadecimal.
+std::string describe_call(std::string_view text, const std::vector<uint32_t>& values) {
+    std::string s = "format " + testing::PrintToString(std::string(text)) + ", values {";
+    for (uint32_t v : values) s += " " + to_hex(v);
+    return s + " }";
+}
+
 // Formats with the given values and checks that all pushed slots were consumed.
 void format(TestMachine& t, std::string_view text, const std::vector<uint32_t>& values) {
     put_string(t.m, FORMAT, text);
@@ -40,7 +55,7 @@
     for (uint32_t v : values) push(t.m, v);
     push(t.m, uint32_t(2 + values.size()));
     FormatToString(t.m);
-    ASSERT_EQ(t.m.stack_index, before);
+    ASSERT_EQ(t.m.stack_index, before) << describe_call(text, values);
 }
 
 TEST(FormatToString, Conversions) {
@@ -72,7 +87,8 @@
         put_string(t.m, 0x4010, "");
         std::fill_n(t.m.memory.begin() + DESTINATION, 32, uint8_t{'#'});
         format(t, c.format, c.values);
-        EXPECT_EQ(output(t.m, c.expected.size() - 1), c.expected) << c.format;
+        EXPECT_EQ(output(t.m, c.expected.size() - 1), c.expected)
+            << describe_call(c.format, c.values);
     }
 }
 
@@ -131,7 +147,12 @@
     push(t.m, 3);
     FormatToString(t.m);
     // 65536 bytes were written, all of memory, and no terminator after them.
-    EXPECT_EQ(std::count(t.m.memory.begin(), t.m.memory.end(), uint8_t{'x'}), 0x10000);
+    const auto other = std::find_if(t.m.memory.begin(), t.m.memory.end(),
+                                    [](uint8_t byte) { return byte != 'x'; });
+    // The message is built only on a failure, when there is such a byte.
+    EXPECT_EQ(std::count(t.m.memory.begin(), t.m.memory.end(), uint8_t{'x'}), 0x10000)
+        << "first other byte " << testing::PrintToString(*other) << " at "
+        << to_hex(uint32_t(other - t.m.memory.begin()));
 }
 
 } // namespace
